RepeatForever falls behind when one round of its inner action is shorter than a frame. It finishes one round per step, so a short blink or a small relative move runs slower than its duration says, and the inner action is left sitting at its end when the frame is drawn. A step should play as many rounds as its time covers and leave the current round at the matching point. After a very long stall, the work in one step must stay bounded: surplus whole rounds may be skipped, but the position within the round must stay right.

RepeatForever::step advances inner_ by dt and, if that finishes the round, reads how far the elapsed time ran past the duration. It then stops inner_, starts it again on the same target, and steps it once more with that overflow. The comment above the last step admits the limit: at most one carried-over step, so a round shorter than a frame runs once per frame. As long as the overflow is smaller than the duration this is correct, and that covers most use.

The trouble begins when the overflow itself is at least one duration. The second call to inner_->step then finishes the new round as well, but nothing looks at isDone() again, so step returns with inner_ done and not restarted. The node is drawn in the end state of the round. The next frame adds its own dt on top of an elapsed time that is already past the duration.

Take rounds of 0.25 s and frames of 0.625 s. In the first frame the elapsed time reaches 0.625, the overflow is 0.375, and the restarted round is stepped by 0.375, which is past its end. Exactly one round has been stopped and restarted, although the frame covers two and a half. In the second frame the elapsed time becomes 1.0, the overflow is 0.75, and again one round is restarted. The leftover grows from 0.375 to 0.75 and keeps growing, so the action falls further behind with each such frame.

This matters beyond drawing. An inner action that moves its node by a relative amount covers less distance than its duration promises, and anything the inner action triggers once per round fires too rarely. The result also depends on the frame rate, which is what carrying the overflow is meant to prevent. The class comment in the header says that time left over at the end of one round goes to the next, and here that time piles up instead.

The natural remedy is to turn the single restart into a loop. After the first inner_->step(dt), the loop continues while target_ is still the saved target and inner_ is done. Each pass reads the carried time, stops inner_, starts it again, and steps it with that time. In the example, the first pass carries 0.375, the second carries 0.125, and the third round stands at 0.125 s, which is half way. The next frame brings it to 0.75, so three more rounds finish with nothing left over. That makes five rounds in 1.25 s, which is correct.

I consider reducing the overflow with std::fmod straight away and keeping a single restart. The position within the round would then be right, and the cost would be constant. However, the rounds in between would never start or finish, so a relative move would still lose distance and per-round effects would still be missing. Playing the rounds is the point, so the remainder alone is not enough for ordinary frames.

A plain loop has its own weakness, though. After a long stall, dt can be many times the duration, and every round may run user code. With a tiny duration, subtracting it from a large float may not even change the value, so the loop might not end. I therefore want a limit, kMaxRoundsPerStep, set to 100. With rounds of 0.01 s, only a step of about one second reaches it, so normal frames stay well below.

When the limit is reached, I do not want to throw away the position. The hundredth finished round passes on std::fmod(overflow, duration) instead of the full overflow, which drops whole rounds only. For rounds of 0.25 s and a single step of 30.125 s, the hundredth round ends with an overflow of 5.125. The remainder is 0.125, so 20 rounds are left out and the new round stands half way, just where it would be without the limit. Since the remainder is smaller than the duration, that round is not finished again and the loop ends.

The arithmetic fits in a small helper in the anonymous namespace, timeForNextRound, which takes the inner action and the number of rounds finished in this step. It returns 0 when the duration is not positive or when the round did not run past its end. A zero-duration inner action therefore keeps its present behaviour: it restarts once and waits for the next frame. Without that rule it would finish again on each pass and spin up to the limit. A round that ends exactly on its boundary is also restarted without an extra step, as it is now.

The checks on target_ need care, because there are now more calls that may run user code. The loop condition compares target_ before it asks isDone(), so an inner action that stops the repeat during any round ends the loop at once. After the restart I compare again before stepping, which matches the condition the present code puts on its carried step. The carried time still has to be read before stop() and startWithTarget(), because the restart begins a new round.

I do not bring kBoundaryTolerance into this loop. Float subtraction can leave a carried time slightly below one full duration, so a round may end one frame later than exact arithmetic would have it. No time is lost in that case, because the round stays almost finished and its elapsed time carries into the next step. The loop also relies on ActionInterval::step counting dt on the first call after a restart. This is probably so, since the present carried step depends on it too, but it is worth checking.

Callers will notice more starts and stops per frame for short rounds, and the node will be drawn part way through a round instead of at its end. When the overflow is shorter than one round, the sequence of calls is the same as today. The comment at the top of the file says that RepeatForever restarts the inner action when done, so it should now also mention several rounds per step and the limit. std::fmod needs the cmath header.

Tests should pin the 0.25 s example over two frames of 0.625 s: two rounds finished and the third at half, then five finished in total. A step of 30.125 s should finish exactly 100 rounds and leave the next one at half. A zero-duration inner action should restart once per step, and an inner action that stops the repeat in the second round of a frame should not be started again. A slightly late 1 s round should still pass on only its small overflow.

@@ -1,13 +1,16 @@
 /*
  * Replays one inner action, either a fixed number of times or without end. Repeat turns its own
  * progress into time and derives from it the round and the progress within that round.
- * RepeatForever has no total length, so it steps the inner action and restarts it when done. Both
+ * RepeatForever has no total length, so it steps the inner action and restarts it when done, as
+ * often as the frame has time for. After a very long frame it plays a limited number of rounds and
+ * leaves out the other whole ones, so that it still ends at the right point within a round. Both
  * compare target_ with a saved copy after calls that may run user code, and leave at once if it
  * changed.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +18,26 @@
 
 // Float frame times: a round that ends after 60 frames of 1/60 s ends on the 60th.
 constexpr float kBoundaryTolerance = 1e-4f;
+
+// The most rounds that RepeatForever finishes in one step. Ordinary frames stay far below it: with
+// rounds of 0.01 s it takes a frame of about one second. It bounds the work after a long stall.
+constexpr int kMaxRoundsPerStep = 100;
+
+// The time that a finished round of `inner` passes on to the next one; `finished` counts the rounds
+// that ended in this step, including this one. Zero if the round ended exactly on time, and for an
+// action without a duration, which would otherwise finish again and again within one step.
+float timeForNextRound(const ActionInterval& inner, int finished) {
+    const float duration = inner.getDuration();
+    const float overflow = inner.getElapsed() - duration;
+    if (duration <= 0 || overflow <= 0) {
+        return 0;
+    }
+    if (finished < kMaxRoundsPerStep) {
+        return overflow;
+    }
+    // Drops whole rounds only. With rounds of 0.25 s, an overflow of 5.125 s becomes 0.125 s.
+    return std::fmod(overflow, duration);
+}
 
 }  // namespace
 
@@ -114,17 +137,20 @@
         return;
     }
     inner_->step(dt);
-    if (target_ != target || !inner_->isDone()) {
-        return;
-    }
-    // Read before the restart below, which begins a new round. A 1 s round that has reached 1.01 s
-    // passes on 0.01 s.
-    const float overflow = inner_->getElapsed() - inner_->getDuration();
-    inner_->stop();
-    inner_->startWithTarget(target);
-    // One carried-over step at most: a round shorter than a frame then runs once per frame.
-    if (overflow > 0 && inner_->getDuration() > 0 && target_ == target) {
-        inner_->step(overflow);
+    // Several rounds can end in one frame. With rounds of 0.25 s, a first frame of 0.625 s finishes
+    // two of them and leaves the third at 0.125 s, half way through.
+    for (int finished = 1; target_ == target && inner_->isDone(); ++finished) {
+        // Read before the restart below, which begins a new round. A 1 s round that has reached
+        // 1.01 s passes on 0.01 s.
+        const float carried = timeForNextRound(*inner_, finished);
+        inner_->stop();
+        inner_->startWithTarget(target);
+        // With no time left, the new round waits for the next frame.
+        if (target_ != target || carried <= 0) {
+            return;
+        }
+        // This may finish the new round too; the loop then ends it in the same way.
+        inner_->step(carried);
     }
 }
 
